Metrics::Render repeats the same loop for drops, handshake failures and cluster lookups, differing only in metric name, label key, counters and enum. Write that logic once, so a change to how these per-kind counters are rendered cannot miss one. The rendered text must stay identical.

Render writes three counters that are broken down by an enum: zarvek_drops_total, zarvek_handshake_failures_total and zarvek_cluster_lookups_total. Each has its own loop that casts the index to the enum, passes it to Name, builds a Label and loads the matching atomic with Relaxed. The comment explaining that zero counts are written too, and that the loads are not one consistent snapshot, stands only at the drops loop, although it holds for the other two as well. Each loop also pairs a bound such as LookupKinds with an array such as _lookups by hand, so a copied loop could easily end up with the wrong bound.

I want a single generic lambda inside Render that takes the metric name, the label key, the counter array and a value of the enum type. A free function beside Value and Label would be the obvious alternative, but the Name overloads are private static members of Metrics, so such a function would need the names handed in some other way. A lambda in a member function can call Name directly. The enum argument serves only for its type, which the comment should say, because its value is ignored. The Header calls stay where they are, since their help texts differ and they are not part of the repeated loop.

The bound becomes counters.size(). The arrays are std::array objects declared with DropKinds, HandshakeKinds and LookupKinds, so the loops still run 6, 5 and 4 times. If _drops holds 3 at index 0 and zero elsewhere, both the present loop and the shared one write a zarvek_drops_total line with reason="flood" and the value 3, then five lines with 0. If every entry of _lookups is zero, both forms write four lines with the value 0, labelled with the key result.

The metrics endpoint puts the string from Render straight into its response body, so order and label keys matter. A test should compare the whole text for a fresh Metrics, and again after one CountDrop, one CountHandshakeFailure and one CountLookup with different kinds. That would catch a swapped array, label key or enum.

@@ -152,20 +152,21 @@
             Value(out, "zarvek_refused_messages_total", Label("reason", reason), static_cast<double>(count));
         }
     }
-    Header(out, "zarvek_drops_total", "counter", "Connections the server closed itself.");
     // Every kind is written even at zero, so its series exists before the first event. The
     // counters are loaded one by one while others may be counting, so the output is not a snapshot
-    // of a single instant.
-    for (std::size_t i = 0; i < DropKinds; ++i) {
-        Value(out, "zarvek_drops_total", Label("reason", Name(static_cast<Drop>(i))),
-              static_cast<double>(_drops[i].load(Relaxed)));
-    }
+    // of a single instant. Only the type of the last argument matters: it selects the enum to name.
+    const auto valuePerKind = [&out](std::string_view name, std::string_view key, const auto& counters,
+                                     auto kind) {
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            Value(out, name, Label(key, Name(static_cast<decltype(kind)>(i))),
+                  static_cast<double>(counters[i].load(Relaxed)));
+        }
+    };
+    Header(out, "zarvek_drops_total", "counter", "Connections the server closed itself.");
+    valuePerKind("zarvek_drops_total", "reason", _drops, Drop{});
     Header(out, "zarvek_handshake_failures_total", "counter",
            "Connections that failed before they could play.");
-    for (std::size_t i = 0; i < HandshakeKinds; ++i) {
-        Value(out, "zarvek_handshake_failures_total", Label("stage", Name(static_cast<Handshake>(i))),
-              static_cast<double>(_handshakes[i].load(Relaxed)));
-    }
+    valuePerKind("zarvek_handshake_failures_total", "stage", _handshakes, Handshake{});
     Header(out, "zarvek_redis_configured", "gauge", "1 when this node is part of a cluster (--redis).");
     // Tells a node that runs without Redis from one that has lost its link: both report 0 as
     // connected, but only the second reports 1 here.
@@ -184,10 +185,7 @@
     Value(out, "zarvek_relayed_connections", Label("direction", "in"), static_cast<double>(s.RelayedIn));
     Header(out, "zarvek_cluster_lookups_total", "counter",
            "Joins and resumes looked up in the cluster's directory, by where the room was.");
-    for (std::size_t i = 0; i < LookupKinds; ++i) {
-        Value(out, "zarvek_cluster_lookups_total", Label("result", Name(static_cast<Lookup>(i))),
-              static_cast<double>(_lookups[i].load(Relaxed)));
-    }
+    valuePerKind("zarvek_cluster_lookups_total", "result", _lookups, Lookup{});
     Header(out, "zarvek_relay_rejected_total", "counter",
            "Relay envelopes from Redis that were refused as malformed.");
     Value(out, "zarvek_relay_rejected_total", {}, static_cast<double>(_relayRejected.load(Relaxed)));
